The perft split by root move is only tested at the start position, where the checks cover the order of the moves and the sum of the counts. A count booked on the wrong root move would go unnoticed as long as the total stays right. The tests should confirm the count of each root move. They should do so for the start position, the standard and Fischer-random perft positions, a pawn about to promote, and regular samples from the random games. A failure should name the root move, because finding the faulty move is what the split is for.

The present test of PerftJeZug calls it once, on a default Partie at depth 3. It asserts that there are 20 parts, compares each move with the same index of GetMoeglicheZuege, and adds the counts up to 8902. The individual counts go into summe and are not compared with anything on their own. The seven standard positions and the four Fischer-random ones only go through Perft, so they check totals and say nothing about the split.

This matters because a split exists to localise a fault. When a total is wrong, one looks for the root move whose count is off, and that only helps if the counts belong to their moves. At depth 3 from the start position, a2a3 has 380 leaves and a2a4 has 420. If PerftJeZug returned 420 for a2a3 and 380 for a2a4, the size would still be 20, the order would still match and the sum would still be 8902, so the present lines would accept it. With the known counts beside the moves, index 0 fails with 420 against 380, and the message contains a2a3.

For positions without a table of known parts I want a rule that can be checked anywhere. The count of a root move at depth n is the plain Perft of depth n - 1 after that move is played. The new helper pruefeAufteilung checks this for each part, together with the number of parts, their order and the sum against Perft of the same depth. Setzen plays the move, which is the public way of making one, so the split is compared with a position reached by a real game move.

The obvious alternative is to write out the parts for each position in the two tables. That would mean several hundred numbers nobody can review, and it would do nothing for the random games. I therefore keep literal numbers to two places where they are easy to judge: the 20 counts of the start position, whose sum is the 8902 already expected there, and one tiny promotion position. Fixed numbers are still worth having, because the helper compares the kernel with itself. A counting error shared by Perft and PerftJeZug would satisfy the helper but not the literals.

The promotion case covers root moves that share both squares and differ only in the promotion letter. In 7k/P7/8/8/8/8/8/K7 with White to move, the three king moves come first, then a7a8 with D, T, S and L. The black king on h8 can normally go to g7, h7 or g8. A queen or rook on a8 checks along the eighth rank and takes g8 away, which leaves two replies, while a knight or bishop leaves all three. The depth 2 parts are therefore 3, 3, 3, 2, 2, 3, 3, which is 19 in total. Swapping the rook and knight parts would keep 19, so the test compares the whole text of moves and counts as well as the sum.

Inside the helper I play each root move on a copy of the game instead of taking it back. The helper then doesn't depend on undo working correctly, and a fault there cannot blur the result. The copy carries the whole history, but it is made once per root move and only at the positions I select, so I expect the cost to be small.

PerftJeZug must also leave the game as it was. Equality of two games covers the current position and the moves played, but the comparison of positions ignores the two counters. I therefore compare the FEN text as well as the game itself. In the standard loop I call the helper before the existing checks of the FEN and of GetAnzahlZuege, so those cover the split too.

Depth 3 suits the tables: the part counts then come from a real two-ply subtree, and the loops already go to depth 4 with Perft. In the Fischer-random test the call follows the loop over the known counts, so a failing split cannot hide a wrong total at the same position. The helper uses fatal assertions, and a fatal failure in a helper only leaves that helper, so the tests check HasFatalFailure afterwards, as the random comparisons already do.

The random games are the widest source of unusual positions, and zufallsPartie already compares the generator at every ply. Splitting at every ply as well would multiply the work for little gain. I split at every twentieth ply, starting with ply 0, at depth 2. Ply 0 matters because a short game of two plies would otherwise never be sampled. If vergleiche has already failed, I return first, so the message points to the generator and not to a consequence of its fault.

A position without legal moves needs no special case: the list of parts is empty, and the sum of 0 has to match a Perft of 0 at depth 2. The depth passed must be at least 1, since the helper asks for tiefe - 1, and the calls use 2 and 3. The existing checks on size, order and sum at the start position all stay.

@@ -42,6 +42,31 @@
 bool enthaelt(std::string const& liste, std::string const& zug)
 {
     return (" " + liste + " ").find(" " + zug + " ") != std::string::npos;
+}
+
+// Checks the perft split by root move (depth 1 or more): generation order, every part against
+// the plain perft after its move, the sum, and that the game is left as it was.
+void pruefeAufteilung(Partie& p, int tiefe, std::string const& wo)
+{
+    Partie const vorher(p);
+    std::vector<Zug> const wurzel = p.GetMoeglicheZuege();
+    auto const teile = p.PerftJeZug(tiefe);
+    ASSERT_EQ(teile.size(), wurzel.size()) << wo;
+    std::uint64_t summe = 0;
+    for (std::size_t i = 0; i < teile.size(); ++i)
+    {
+        std::string const zug = text(wurzel[i]);
+        ASSERT_EQ(text(teile[i].first), zug) << wo << " part " << i;
+        // Played on a copy, so that nothing here rests on taking moves back.
+        Partie nach(p);
+        ASSERT_TRUE(nach.Setzen(wurzel[i], nullptr)) << wo << " " << zug;
+        ASSERT_EQ(teile[i].second, nach.Perft(tiefe - 1)) << wo << " depth " << tiefe << " " << zug;
+        summe += teile[i].second;
+    }
+    ASSERT_EQ(summe, p.Perft(tiefe)) << wo << " depth " << tiefe;
+    // The comparison of games ignores the counters; the FEN holds them.
+    ASSERT_TRUE(p == vorher) << wo;
+    ASSERT_EQ(p.GetAktuellesBrett().GetFEN(), vorher.GetAktuellesBrett().GetFEN()) << wo;
 }
 } // namespace
 
@@ -206,6 +231,9 @@
         for (int t = 1; t <= 4; ++t)
             EXPECT_EQ(p.Perft(t), f.n[t - 1]) << f.fen << " depth " << t;
         EXPECT_EQ(p.Perft(0), 1u);
+        pruefeAufteilung(p, 3, f.fen);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(p.GetAktuellesBrett().GetFEN(), f.fen);
         EXPECT_EQ(p.GetAnzahlZuege(), 0u);
     }
@@ -213,13 +241,29 @@
     Partie start;
     auto teile = start.PerftJeZug(3);
     ASSERT_EQ(teile.size(), 20u);
+    // Known parts, a2a3 to h2h4 in generation order.
+    std::uint64_t const bekannt[20] = {380, 420, 400, 440, 420, 421, 420, 441, 539, 560,
+                                       599, 600, 380, 401, 440, 400, 420, 421, 380, 420};
     std::uint64_t summe = 0;
     for (std::size_t i = 0; i < teile.size(); ++i)
     {
         EXPECT_EQ(teile[i].first, start.GetMoeglicheZuege()[i]);
+        EXPECT_EQ(teile[i].second, bekannt[i]) << text(teile[i].first);
         summe += teile[i].second;
     }
     EXPECT_EQ(summe, 8902u);
+}
+
+TEST(Perft, SplitKeepsPromotionPiecesApart)
+{
+    // Queen and rook check along the eighth rank and take g8 from the black king; after a
+    // knight, a bishop or a king move it has all of g7, h7 and g8.
+    Partie p("7k/P7/8/8/8/8/8/K7 w - - 0 1", "", Tessel());
+    std::string teile;
+    for (auto const& teil : p.PerftJeZug(2))
+        teile += (teile.empty() ? "" : " ") + text(teil.first) + ":" + std::to_string(teil.second);
+    EXPECT_EQ(teile, "a1b2:3 a1a2:3 a1b1:3 a7a8D:2 a7a8T:2 a7a8S:3 a7a8L:3");
+    EXPECT_EQ(p.Perft(2), 19u);
 }
 
 TEST(Perft, FischerRandomPositions)
@@ -245,6 +289,9 @@
         Partie p(b, "", Tessel());
         for (int t = 1; t <= 4; ++t)
             EXPECT_EQ(p.Perft(t), f.n[t - 1]) << f.fen << " depth " << t;
+        pruefeAufteilung(p, 3, f.fen);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -285,6 +332,11 @@
     {
         std::string wo = name + " ply " + std::to_string(ply) + ": " + p.GetAktuellesBrett().GetFEN();
         vergleiche(p, wo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The split plays every legal move, so it is only sampled; ply 0 covers short games.
+        if (ply % 20 == 0)
+            pruefeAufteilung(p, 2, wo);
         if (::testing::Test::HasFatalFailure())
             return;
         std::vector<Zug> zuege = p.GetMoeglicheZuege();
